make-pictures can only write the whole set of pictures. The folder is its sole argument, so anyone who has changed one drawing must overwrite all the files to refresh that one, which adds needless changes to the folder.

Let the call name the pictures to write, by file name, after the folder, and leave the other files untouched. A call with just the folder should still write everything. A name that matches no picture should be reported on stderr with the names that do exist, and the call should return 2, so a typing mistake is not taken for success.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the folder leads to the usage line and a return of 2. With just the folder, main calls the drawing functions one after another, and each picture they finish goes to a save function that writes it under gDir. Nothing between the command line and the file lets a caller say which pictures are wanted.

That hurts when somebody adjusts a single shape. The only way to get the new file is to let the tool rewrite all of them. If the folder is under version control and the installed libjpeg or PNG writer encodes slightly differently from the one used last time, files whose drawing has not changed can show up as changed too. I want the person running the tool to be able to limit what it touches.

The narrowest point where this can be decided is the save step. SavePng and SaveJpeg both receive the file name as their first parameter, so a check at the top of each one covers the pictures that pass through them. The drawing functions do not have to know about the selection, and a picture added later is selectable as soon as it is saved through either function.

The alternative is to select in main, for instance by group, since main already calls WindowButtons, HelpPictures and so on. That would be too coarse for someone who changed one button, and it would expose the way the source is divided as part of the command line. Checking before each canvas is drawn would save some work, but it would need a condition around every block. I accept that unselected pictures are still drawn in memory and only then dropped. Conversion and encoding are skipped for them, and this is a small tool that is run by hand or from a build.

The position of the check matters in SaveJpeg. That function opens its file in mode "wb", which empties an existing file at once. The test therefore has to be the first statement, ahead of the fopen, or an unselected JPEG would be destroyed instead of left alone. I put it first in SavePng as well, so that Bgra does not run for nothing.

Names need checking, because a misspelt one would otherwise select nothing and still look like success. The tool has no table of its pictures, and I do not want to write one beside the drawing code, where it would go stale. Instead, Selected records each name it is asked about in gKnown, whether or not the picture is written. Once all the drawing functions have run, gKnown holds the complete set, and main can compare gWanted with it. The same list is then what I print after an unknown name, so the caller sees the right spelling without opening the source.

For the exit code I choose 2 for an unknown name. The comment above main already gives 2 for a wrong call, and an extra argument returns 2 today, so a call with a meaningless second argument keeps its result. The difference is that valid names given in the same call are still written, because the mistake is only certain at the end. The comment above main has to say so. If a picture fails with an Exception, main returns 1 before it reaches the name check. That is right, because gKnown may be incomplete at that moment.

Take the call make-pictures out btn_close.png. Under the present code argc is 3, so the usage line is printed, 2 is returned and no file is written. With the selection in place, gWanted holds that one name, Selected returns true for btn_close.png and false for the others, so out/btn_close.png is written and the result is 0. With make-pictures out btn_clsoe.png, nothing is written, stderr names btn_clsoe.png and lists the known pictures, and the result is 2.

A few edges follow from comparing whole strings. The match is case-sensitive and includes the ending, so btn_close alone is unknown, and so is a name with a folder in front of it. The same name given twice does no harm, because a picture is written once however often it appears in gWanted. An empty gWanted means every picture, which keeps the call with just the folder working as it does now. The usage text changes to show the optional names, and a call without a folder still ends there with 2.

A test should run the tool with just the folder and check that both kinds of file appear. It should then name one PNG and check that an existing JPEG in the folder keeps its bytes, since that is where a misplaced check would do damage. A last case should combine one valid and one unknown name, and expect the valid file, the unknown name on stderr and a return of 2.

@@ -3,7 +3,12 @@
 // colour and in white on a black mask that becomes the alpha channel. PNG with alpha
 // for the controls' pictures; JPEG for the feedback actions and the dialog background.
 //
-// Usage: make-pictures <folder>
+// Usage: make-pictures <folder> [picture ...]
+//
+// With the folder alone every picture is written. Pictures named after it, by file name with
+// the ending, such as btn_close.png, are the only ones written; the other files in the folder
+// stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -164,7 +169,27 @@
 // front of the file name.
 std::string gDir;
 
+// The pictures named on the command line; empty when all of them are wanted. Like gDir it is set
+// before any picture is drawn.
+std::vector<std::string> gWanted;
+
+// The names of the pictures that have come up for saving, whether written or not, in the order of
+// drawing. It is complete once all the drawing functions have run.
+std::vector<std::string> gKnown;
+
+bool Contains(const std::vector<std::string>& List, const std::string& Name) {
+    return std::find(List.begin(), List.end(), Name) != List.end();
+}
+
+// Tells whether a picture is to be written, and notes its name in gKnown. Both save functions ask
+// this before anything else, so that the file of an unwanted picture is not even opened.
+bool Selected(const char* Name) {
+    gKnown.push_back(Name);
+    return gWanted.empty() || Contains(gWanted, Name);
+}
+
 void SavePng(const char* Name, Canvas2& C) {
+    if (!Selected(Name)) return;
     std::vector<Byte> px = C.Bgra();
     TPNGObject* p = New<TPNGObject>();
     // The last argument is the row length in bytes; Bgra packs its rows without padding, so it is
@@ -176,6 +201,7 @@
 
 // JPEG through libjpeg's encoder: the platform writes no JPEG of its own.
 void SaveJpeg(const char* Name, Canvas2& C, RGBc Background) {
+    if (!Selected(Name)) return;
     // JPEG has no alpha channel, so the picture is flattened onto Background row by row before it
     // reaches the encoder.
     std::vector<Byte> px = C.Bgra();
@@ -417,13 +443,15 @@
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when a picture fails with an Exception; pictures saved before
-// the failure stay in the folder. Nothing here creates the folder.
+// the failure stay in the folder. A name that no picture has counts as a wrong call, but the
+// pictures named correctly beside it are still written. Nothing here creates the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pictures <folder> [picture ...]\n");
         return 2;
     }
     gDir = argv[1];
+    gWanted.assign(argv + 2, argv + argc);
     try {
         WindowButtons();
         HelpPictures();
@@ -433,5 +461,18 @@
         std::fprintf(stderr, "make-pictures: %s\n", E.Message.c_str());
         return 1;
     }
+    // The names can be checked only here, when every drawing function has run and gKnown is
+    // complete.
+    bool missing = false;
+    for (const std::string& name : gWanted) {
+        if (Contains(gKnown, name)) continue;
+        std::fprintf(stderr, "make-pictures: no picture is called %s\n", name.c_str());
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "make-pictures: the pictures are\n");
+        for (const std::string& name : gKnown) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
